The rescheduling tests check too little of what is stored. After the table of refused commands they look at one task's finish and the journal count. The last two refusals check only the message, and the duration table never looks at the start. A command that failed after storing half its values, or that moved another task, could pass unnoticed. Every refusal should be shown to leave all the stored tasks and the journal as they were, including when only one of two dates is valid. Accepted commands should be shown to reschedule only the task they name.

Both commands change three stored values that belong together: the start, the finish and the duration. A test that reads one or two of them leaves room for the third to be wrong. In `DurataScritta` the loop compares `fine` and `durata` after each row but never `inizio`. In the predecessor test the start and the finish are compared, but not the duration of 2 that was just sent. I want these checks to cover all three values.

The weakest place is `Rifiuti`. Its loop compares only the error text of each call. The state is examined once, after the whole table: the finish of `t` must be 2024-03-04 and the journal must be empty. Nothing looks at the start or the duration of `t`, and nothing looks at `padre` or `figlio`, although both are in the plan. The two refusals that follow, about the calendar without working days and the stored start `presto`, check the message alone.

A concrete input shows the gap. `t` is created with start 2024-03-04 and duration 1. Suppose a call sends start 2024-03-06 with finish `domani`, and the command stores the valid start before it rejects the finish. The present check reads the finish, finds 2024-03-04 and passes. The journal count helps only if that faulty path also writes a journal entry. When the rows from before and after the call are compared, the start is 2024-03-06 against 2024-03-04, and the test fails on that very call.

I do not expect the program to behave like that. A write command runs whole in one transaction that rolls back unless it is confirmed, so a refusal should leave nothing behind. That is a promise worth pinning down, because a later change in the order of validation and writing could break it while every message stays correct.

The check belongs in the fixture, as `verifica_rifiuto`, because it has to surround each call. It takes the stored rows, runs the command, compares the message, then compares the rows and the journal. The alternative is to extend the block after the loop with more fields and more tasks. That would still report only that some call in the table did damage, and it would miss two faults that cancel each other out. With the check around each call, the failure output carries the arguments of the call at fault.

For the rows I read the ids from the `task` table through `p.apri()` and collect `p.riga` for each. Passing a list of ids from each test would be shorter, but a test that gains a task could then forget to list it. Comparing whole rows also covers the uid, the summary flag and the parent, which neither command should change when it fails. `riga` reads the stored fields, so the row that holds `presto` can be compared as well.

The journal needs some care. Creating a task leaves an entry, and a further edit of the same task probably adds no second one. Comparing the count before and after a refusal could therefore hide an entry that was written for a task already listed. `verifica_rifiuto` empties `dirty_entity` first and then expects 0, so any entry counts. The separate `DELETE` in `Rifiuti` then has no purpose, and the count of 0 after the loop is covered by the same check on each call.

The table gets the mixed cases that matter most here. Two rows send one valid date and one `domani`, once on each side, and expect the message about the invalid one. Two more rows aim at `figlio`: a finish of 2024-03-07 before a start of 2024-03-08, and a duration of 3661. These refusals must leave the child alone and must not reach its summary either, which the comparison of all the rows covers. The messages follow the pattern of the existing ones. I leave out a row with two invalid dates on an ordinary task, because which message comes first is not something I want to fix here.

For accepted commands, a small helper called `tempi` answers the start, the finish and the duration as one array, so that a single `EXPECT_EQ` at the call site compares the three. In the duration table, the row with 3 days must give 2024-03-07, 2024-03-11 and 3.0. Today only the last two values are compared, so a start that moved would pass. The task without a start must still have none after its duration becomes 4, and this is now stated by `nullptr` in the first position.

Touching only the named task deserves its own test. `SoloIlTaskIndicato` creates two tasks with no link between them and reschedules the first with both commands. Dates from Thursday 2024-03-07 to Friday 2024-03-08 give a duration of 2, and a duration of 3 then moves the finish to Monday 2024-03-11. The other task's row must be equal before and after each call, and the journal, emptied beforehand, must hold one entry at the end.

The predecessor test is a good place for one more refusal. The link is inserted in SQL, so the task is still in April while its predecessor would already place it in March. A refused duration of 3661 must not trigger that move, and then the accepted duration of 2 gives 2024-03-06, 2024-03-07 and 2.0. I check the start 2024-04-01 first, so that the later move is a real one. I do not state the finish in April, since that test has no need of it. The predecessor's own row must also stay the same.

Only tests change, and the existing expectations stay, either as they are or inside a wider comparison. The absolute values of `t` after the table remain worth stating, because comparing before with after alone would accept a task that was wrong from its creation. The comment at the top should also mention the rule about refusals, since the whole file now relies on it.

@@ -2,8 +2,9 @@
  * Tests the two commands that reschedule an existing task, one setting its dates and the other its
  * duration. Setting both dates derives the duration, and setting a duration derives the finish
  * from the start, after predecessors have had their say on that start. A summary refuses both
- * commands because its values come from its children. Most tables run in order on one task, so
- * what a row leaves in place is the starting point of the next.
+ * commands because its values come from its children. A refused command leaves every task and the
+ * journal as they were, and the fixture checks that around each refusal. Most tables run in order
+ * on one task, so what a row leaves in place is the starting point of the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
         return p.argomenti({{"id", id}, {"inizio", inizio}, {"fine", fine}});
     }
     Json durata(int64_t id, Json giorni) const { return p.argomenti({{"id", id}, {"durata", giorni}}); }
+    // The stored planning of one task as [inizio, fine, durata], to be compared whole.
+    Json tempi(int64_t id) const {
+        const Json r = p.riga(id);
+        return Json::array({r["inizio"], r["fine"], r["durata"]});
+    }
+    // The stored rows of all the tasks in the plan, in id order.
+    Json righe() const {
+        const auto conn = p.apri();
+        auto lettura = conn->prepara("SELECT id FROM task ORDER BY id");
+        Json tutte = Json::array();
+        while (lettura.passo()) tutte.push_back(p.riga(lettura.intero(0)));
+        return tutte;
+    }
+    // The command must fail with messaggio and store nothing. The journal is emptied first because
+    // a task already listed there gets no second entry, so a count alone could hide a new write.
+    void verifica_rifiuto(const std::string& comando, const Json& argomenti, const std::string& messaggio) const {
+        p.sql("DELETE FROM dirty_entity");
+        const Json prima = righe();
+        EXPECT_EQ(esito_errore(comando, argomenti), messaggio) << argomenti.dump();
+        EXPECT_EQ(righe(), prima) << argomenti.dump();
+        EXPECT_EQ(p.conta("SELECT count(*) FROM dirty_entity"), 0) << argomenti.dump();
+    }
     PianoProva p;
 };
 
@@ -51,6 +74,22 @@
     EXPECT_EQ(p.conta("SELECT count(*) FROM dirty_entity"), 1);
 }
 
+TEST_F(Pianificazione, SoloIlTaskIndicato) {
+    const int64_t t = p.task("T", {{"inizio", "2024-03-04"}, {"durataGiorni", 2}});
+    const int64_t altro = p.task("Altro", {{"inizio", "2024-03-05"}, {"durataGiorni", 3}});
+    const Json altro_prima = p.riga(altro);
+    p.sql("DELETE FROM dirty_entity");
+    // No link joins the two tasks, so both commands work on T alone. The duration is counted from
+    // the Thursday that the dates have just set.
+    esito_ok("task_imposta_pianificazione", date(t, "2024-03-07", "2024-03-08"));
+    EXPECT_EQ(tempi(t), Json::array({"2024-03-07", "2024-03-08", 2.0}));
+    EXPECT_EQ(p.riga(altro), altro_prima);
+    esito_ok("task_imposta_durata", durata(t, 3));
+    EXPECT_EQ(tempi(t), Json::array({"2024-03-07", "2024-03-11", 3.0}));
+    EXPECT_EQ(p.riga(altro), altro_prima);
+    EXPECT_EQ(p.conta("SELECT count(*) FROM dirty_entity"), 1);
+}
+
 TEST_F(Pianificazione, DurataScritta) {
     const int64_t t = p.task("T", {{"inizio", "2024-03-07"}, {"durataGiorni", 1}});
     const int64_t senza_inizio = p.task("S", {{"fine", "2024-03-08"}, {"durataGiorni", 1}});
@@ -61,14 +100,13 @@
         {3, "2024-03-11", 3.0}, {0, "2024-03-07", 0.0}, {2.5, "2024-03-11", 2.5}, {nullptr, "2024-03-11", nullptr}};
     for (const auto& [giorni, fine, salvata] : casi) {
         esito_ok("task_imposta_durata", durata(t, giorni));
-        EXPECT_EQ(p.riga(t)["fine"], fine) << giorni;
-        EXPECT_EQ(p.riga(t)["durata"], salvata) << giorni;
+        // No row moves the start.
+        EXPECT_EQ(tempi(t), Json::array({"2024-03-07", fine, salvata})) << giorni;
     }
-    // Without a start there is nothing to count from: the duration is saved and the finish stays
-    // where it was.
+    // Without a start there is nothing to count from: the duration is saved, the finish stays
+    // where it was and no start is made up.
     esito_ok("task_imposta_durata", durata(senza_inizio, 4));
-    EXPECT_EQ(p.riga(senza_inizio)["fine"], "2024-03-08");
-    EXPECT_EQ(p.riga(senza_inizio)["durata"], 4.0);
+    EXPECT_EQ(tempi(senza_inizio), Json::array({nullptr, "2024-03-08", 4.0}));
 }
 
 TEST_F(Pianificazione, DurataRiprogrammaDaiPredecessori) {
@@ -78,9 +116,13 @@
     // the duration then places T after Tuesday 5, and its two days run from the 6th to the 7th.
     p.sql("INSERT INTO dependency (pred_id, succ_id, type) VALUES (" + std::to_string(pred) + ", " + std::to_string(t) +
           ", 'FS')");
+    EXPECT_EQ(p.riga(t)["inizio"], "2024-04-01");
+    // A refused duration does not apply the link either.
+    verifica_rifiuto("task_imposta_durata", durata(t, 3661), "la durata non può superare 3660 giorni lavorativi");
+    const Json pred_prima = p.riga(pred);
     esito_ok("task_imposta_durata", durata(t, 2));
-    EXPECT_EQ(p.riga(t)["inizio"], "2024-03-06");
-    EXPECT_EQ(p.riga(t)["fine"], "2024-03-07");
+    EXPECT_EQ(tempi(t), Json::array({"2024-03-06", "2024-03-07", 2.0}));
+    EXPECT_EQ(p.riga(pred), pred_prima);
 }
 
 TEST_F(Pianificazione, Rifiuti) {
@@ -88,7 +130,6 @@
     const int64_t t = p.task("T", {{"inizio", "2024-03-04"}, {"durataGiorni", 1}});
     const int64_t figlio = p.task("Figlio", {{"inizio", "2024-03-04"}, {"durataGiorni", 1}});
     esito_ok("task_imposta_padre", p.argomenti({{"id", figlio}, {"padreUid", "1"}}));
-    p.sql("DELETE FROM dirty_entity");
     const std::string padre_msg = "le date e la durata di un task padre si calcolano dai figli: modifica i figli";
     // The first two rows send invalid values to a summary and still get the summary message, so
     // that check comes before the values are examined. The limit of 3660 days is tested with 3661,
@@ -104,18 +145,23 @@
         {"task_imposta_durata", durata(t, -0.5), "la durata deve essere un numero non negativo"},
         {"task_imposta_durata", durata(t, 3661), "la durata non può superare 3660 giorni lavorativi"},
         {"task_imposta_durata", durata(999, 1), "task non trovato"},
+        // One valid date next to an invalid one must not be stored by itself.
+        {"task_imposta_pianificazione", date(t, "2024-03-06", "domani"), "data di fine non valida: domani"},
+        {"task_imposta_pianificazione", date(t, "domani", "2024-03-06"), "data di inizio non valida: domani"},
+        // A refusal on the child must not reach its summary.
+        {"task_imposta_pianificazione", date(figlio, "2024-03-08", "2024-03-07"),
+         "la data di fine precede quella di inizio"},
+        {"task_imposta_durata", durata(figlio, 3661), "la durata non può superare 3660 giorni lavorativi"},
     };
-    for (const auto& [comando, argomenti, messaggio] : casi)
-        EXPECT_EQ(esito_errore(comando, argomenti), messaggio) << argomenti.dump();
-    EXPECT_EQ(p.riga(t)["fine"], "2024-03-04");
-    EXPECT_EQ(p.conta("SELECT count(*) FROM dirty_entity"), 0);
+    for (const auto& [comando, argomenti, messaggio] : casi) verifica_rifiuto(comando, argomenti, messaggio);
+    EXPECT_EQ(tempi(t), Json::array({"2024-03-04", "2024-03-04", 1.0}));
 
     p.sql("UPDATE calendar SET working_days_mask = 0");
-    EXPECT_EQ(esito_errore("task_imposta_durata", durata(t, 2)), "lo schema di calendario non ha giorni lavorativi");
+    verifica_rifiuto("task_imposta_durata", durata(t, 2), "lo schema di calendario non ha giorni lavorativi");
     // The calendar still has no working days, yet the answer is about the date: the stored start
     // is read before working days are counted.
     p.sql("UPDATE task SET start_planned = 'presto' WHERE id = " + std::to_string(t));
-    EXPECT_EQ(esito_errore("task_imposta_durata", durata(t, 2)), "data non valida: presto");
+    verifica_rifiuto("task_imposta_durata", durata(t, 2), "data non valida: presto");
 }
 
 }  // namespace
